The hostile manor event tests have a case that sends 1,005 rows to the seed setting window, but no such case for the crop setting window or the crop sale window. An overlong server list could lose or shift rows in either crop window without a test failing. Please cover both: each should keep the first thousand rows, and the values read from those rows should be right. The seed case should also check the total shown for tomorrow, since it currently checks only the row count and the request that OK sends.

The existing overlong case covers one window. It sends 1,005 seeds to SeedWnd, expects MANOR_LIST_MAX_ROWS rows, then presses OK and looks at the NetSetSeed request. CropWnd and Sale are filled by their own console events, OnShowCropSetting and OnShowSellCropList, and their records have different layouts. A correct seed record therefore says nothing about whether the crop records are read in step once the count exceeds the limit.

A row count alone is too weak as a check. A window that kept the last thousand rows, or that read each record one value off, would still report 1,000 rows. I want each case to put the row's index in one cell and then check something that depends on that cell. The seed case already does this with tomorrow's amount, which it reads back from the request. For the crop windows I prefer values the windows expose themselves, because I would otherwise have to assume the names of their requests.

For the setting windows that value is GetTotal. It is documented as tomorrow's amount times the default price for seeds, and times tomorrow's price for crops. With amounts 0 to 999 the amounts sum to 499,500. The seed record has a default price of 15, so its total should be 7,492,500. The crop record has a tomorrow price of 3, so its total should be 1,498,500. Had the crop window kept rows 5 to 1004 instead, the row count would still be 1,000 but the total would be 1,513,500, so the new check tells the two apart. I also give the crop record today's values of 2 and 5, so that a total taken from today's cells would not match either.

The sale window has no total, but GetMyCropCnt returns the player's count for the selected crop. I put the row index in that last cell and select rows 1 and 999. The expected answers are 1 and 999. Row 0 is useless for this, because its count would be 0, which is also the answer when nothing is selected. Checking both an early row and the last kept one shows that the records stay aligned over the whole list.

All three cases need the same kind of stack: a leading value, a count of 1,005, and the same record repeated with one cell replaced by the index. Copying the nested loop twice more would hide the part that differs, which is the record itself. A small fixture helper, LongStack, takes the leading value, the record and the position of the index cell. A single parameterised test over all windows would be an alternative, but the windows have different events and different values to read back, so separate cases are easier to follow.

The helper sizes the stack from the record's length. The present seed case reserves 14 values per row although it pushes 12, so its stack has spare room. With the helper the seed stack holds exactly 2 + 1005 * 12 values, which is still everything that was pushed before. The values and their order do not change: index 10 of the seed record is the place where the loop variable stands today. The crop record has 14 values with tomorrow's amount at index 11, and the sale record has 10 values with the player's count at index 9. In all of them an empty reward list is a single 0, as in the seed record.

I leave the crop sale dialog and the information pages out of the exact checks. Lists only promises that each list stays at or under MANOR_LIST_MAX_ROWS, and those lists may be created with a smaller limit. The two setting windows and the sale window share the base class that holds their list, so a limit of 1,000 very probably applies to all three.

The seed case keeps its existing assertions on the row count and the request. Its total is checked before OK is pressed, so it reflects the event alone. The crop cases assert the row count first, because a wrong count would make the later values meaningless.

@@ -29,6 +29,20 @@
         std::vector<ZCListCtrl*> Out = {SeedWnd->GetList(), CropWnd->GetList(), Sale->GetList(), SaleDlg->GetList()};
         for (INT i = 0; i < MANOR_PAGE_COUNT; i++) Out.push_back(Info->GetManorInfoDownWnd(i)->GetList());
         return Out;
+    }
+    // More rows than a list keeps.
+    static constexpr INT LongRows = 1005;
+    // An event of LongRows rows: its first value, the count, then Record once per row with the
+    // row's index in place of the value at IndexCell.
+    static Q5ParamStack LongStack(INT First, std::vector<INT> Record, size_t IndexCell) {
+        Q5ParamStack S(2 + LongRows * (INT)Record.size());
+        S.PushBack(First);
+        S.PushBack(LongRows);
+        for (INT i = 0; i < LongRows; i++) {
+            Record[IndexCell] = i;
+            for (INT V : Record) S.PushBack(V);
+        }
+        return S;
     }
     ZCManorInfoWnd* Info = nullptr;
     ZCManorSeedInfoSettingWnd* SeedWnd = nullptr;
@@ -76,14 +90,12 @@
 
 TEST_F(FManorHostileTest, ALongerListKeepsItsFirstThousandRows) {
     // 1,005 seeds: the list keeps 1,000, and OK sends those 1,000.
-    Q5ParamStack S(2 + 1005 * 14);
-    S.PushBack((INT)Riverfall);
-    // After the manor id comes the count 1005, then twelve values per seed.
-    S.PushBack(1005);
-    for (INT i = 0; i < 1005; i++)
-        for (INT V : {5016, 7, 0, 0, 500, 15, 1, 100, 0, 0, i, 3}) S.PushBack(V);
+    // Twelve values per seed; tomorrow's amount is the row's index.
+    Q5ParamStack S = LongStack(Riverfall, {5016, 7, 0, 0, 500, 15, 1, 100, 0, 0, 0, 3}, 10);
     Console->OnShowSeedSetting(&S);
     ASSERT_EQ(SeedWnd->GetList()->GetRecordCount(), MANOR_LIST_MAX_ROWS);
+    // The amounts 0 to 999 at the default price 15.
+    EXPECT_EQ(SeedWnd->GetTotal(), (SQWORD)499500 * 15);
     Notify(SeedWnd, MANOR_SEED_SET_ID_FIRST + MANOR_SET_OK);
     const std::vector<INT> Sent = LastRequestInts(TEXT("NetSetSeed"));
     // Two leading values and three per kept seed: Sent[1] is the count 1000, and the
@@ -92,3 +104,24 @@
     EXPECT_EQ(Sent[1], 1000);
     EXPECT_EQ(Sent[Sent.size() - 2], 999);
 }
+
+TEST_F(FManorHostileTest, ALongerCropSettingTotalsItsFirstThousandRows) {
+    // Fourteen values per crop; tomorrow's amount is the row's index.
+    Q5ParamStack S = LongStack(Hollowmere, {5073, 7, 0, 0, 500, 15, 1, 100, 2, 5, 1, 0, 3, 1}, 11);
+    Console->OnShowCropSetting(&S);
+    ASSERT_EQ(CropWnd->GetList()->GetRecordCount(), MANOR_LIST_MAX_ROWS);
+    // The amounts 0 to 999 at tomorrow's price 3.
+    EXPECT_EQ(CropWnd->GetTotal(), (SQWORD)499500 * 3);
+}
+
+TEST_F(FManorHostileTest, ALongerSaleListKeepsItsFirstThousandRows) {
+    // Ten values per crop; the player's count is the row's index.
+    Q5ParamStack S = LongStack(0, {1, 5073, 7, 0, 0, Riverfall, 500, 15, 1, 0}, 9);
+    Console->OnShowSellCropList(&S);
+    ASSERT_EQ(Sale->GetList()->GetRecordCount(), MANOR_LIST_MAX_ROWS);
+    // Row 0 would not do: its count 0 is also the answer without a selection.
+    for (INT Row : {1, 999}) {
+        Sale->GetList()->SetSelectedIndex(Row, 0);
+        EXPECT_EQ(Sale->GetMyCropCnt(), Row);
+    }
+}
